Once a session has authenticated, AuthSession::gate() lets an operation that needs no fresh authentication pass without a prompt. That pass is the one that repeats, yet it shares a function body with the whole prompting sequence, including its context, its strings and its error handling. Make the pass without a prompt as light as the decision it makes, and avoid needless string copying when an evaluation fails. Who gets prompted, the reason text, the errors thrown and the moment a session counts as authenticated for its caller must all stay as they are.

The gate has two very different outcomes. If the operation does not require fresh authentication and sessionAuthenticated_ is already true, it returns at once. Otherwise it makes a context, shows a prompt, waits for a person and translates the result. The first outcome is the one that repeats during a session, because after one success each such operation takes it. The second is rare and is dominated by the time the user needs to answer, so saving instructions there gains nothing anyone would feel.

At present both outcomes live in one function body. That body owns a std::unique_ptr<LAContext>, an LAEvaluation with an optional error and a temporary reason string, and it has several throw statements with the cleanup they imply. The compiler has to lay out one frame for all of it. It may manage to delay that setup until after the early return, but nothing in the code helps it, and functions with this much exception cleanup are probably where that works least reliably. The early return itself needs only a classification and one flag.

I therefore want the prompting sequence in a function of its own, promptForPresence(), with internal linkage and marked noinline and cold. The noinline part matters: a static function with a single caller is a prime candidate for inlining, and that would rebuild the body I am trying to split. The cold part tells the compiler that the call is unlikely, so the early return is laid out as the expected path. What remains in gate() is the condition, one call and one store, with no local object that needs a destructor.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper has no use for the session's state beyond the factory. Passing makeContext_ and the operation by const reference is enough. I also pass the operation rather than a finished reason string, so that localizedReason() is still called only after canEvaluateDeviceOwnerAuthentication() has said yes. Building the text in gate() would bring a string back into the function that should stay small.

The flag is a std::atomic<bool> that is read and written with the default sequentially consistent ordering. The gate needs less than that: a thread that sees true should also see what happened before the flag was set, which is what an acquire load paired with a release store gives. On x86 the load costs the same either way, while on ARM the weaker load can be cheaper, depending on the target. I do not go down to relaxed, because the gain would be tiny and callers may reasonably expect a pass to follow the authentication it relies on.

Two calls show the paths. With sessionAuthenticated_ true, gate(addDenyRule) returns today after the condition, and it will return after the same condition, only from a much smaller function. With the same flag, gate(addAllowRule) requires fresh authentication, so it prompts today and will still prompt, now through promptForPresence(). On success the flag is stored as true again, which changes nothing.

The failure path has one copy worth dropping. AuthError::failed() takes its reason by value, and the present code hands it result.error->localizedDescription as an lvalue, so the text is copied although result is about to be destroyed. Take code -1 with the description "wrong password": today the string is copied into the parameter, and with std::move it is moved. The caller gets the same reason and the same code in both cases. A text that short probably fits the string's internal buffer and saves no allocation, but a longer one saves one. The code is read into an int beforehand, so the move cannot disturb it.

The ordering around the flag needs care. Every failure leaves promptForPresence() by throwing, so the store after the call runs only on success, just as the assignment does now inside the success branch. One detail shifts: the context is destroyed before the flag is set rather than just after. It has already been invalidated by then, and the caller still sees the flag as true when gate() returns, so I consider this harmless.

For tests, the behaviour to pin down is the number of prompts and the flag. Two addDenyRule calls in a new session should prompt once, and a following addAllowRule should prompt again. A failure with code -1 should throw with its reason and code intact and leave sessionAuthenticated() false, and a code of -4 should still arrive as a user cancel. I would not add a timing test, since a difference this small would drown in noise. The opening comment credits gate() with making the context, so it has to name the helper instead.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a sensitive write needs an authentication prompt and turns the outcome into a
  * plain return or an AuthError. gate() first asks the operation whether an earlier success is
- * enough; if not, it makes a new context, evaluates it with the operation's reason text and
+ * enough, and that path stays small because it is the one that repeats. If it is not enough,
+ * promptForPresence() makes a new context, evaluates it with the operation's reason text and
  * invalidates it. One success of either kind is remembered in the session, and nothing here clears
  * it.
  */
 #include "VantorellMenu/CtlClient/AuthSession.h"
+
+#include <atomic>
+#include <utility>
 
 namespace vantorell::menu {
 
@@ -54,10 +58,15 @@
 
 AuthSession::AuthSession(LAContextFactory contextFactory) : makeContext_(std::move(contextFactory)) {}
 
-void AuthSession::gate(const AuthOperation& operation) {
-  // Both halves matter: the first deny rule of a session still prompts, later ones do not.
-  if (!operation.requiresFreshAuth() && sessionAuthenticated_) return;
-  std::unique_ptr<LAContext> context = makeContext_();
+namespace {
+
+// Returns when the user has authenticated; throws AuthError otherwise.
+// Kept out of line so that a gate() call that needs no prompt does not pay for the context, the
+// strings and the exception cleanup in here. It waits for a person, so its own call cost is
+// irrelevant.
+[[gnu::noinline, gnu::cold]] void promptForPresence(const LAContextFactory& makeContext,
+                                                    const AuthOperation& operation) {
+  std::unique_ptr<LAContext> context = makeContext();
   if (!context) throw AuthError::unavailable();
   if (!context->canEvaluateDeviceOwnerAuthentication()) {
     context->invalidate();
@@ -65,10 +74,7 @@
   }
   LAEvaluation result = context->evaluateDeviceOwnerAuthentication(operation.localizedReason());
   context->invalidate();
-  if (result.success) {
-    sessionAuthenticated_ = true;
-    return;
-  }
+  if (result.success) return;
   // Must come before the dereference below: a failure without an error counts as a cancel.
   if (!result.error) throw AuthError::userCancelled();
   int code = result.error->code;
@@ -76,7 +82,18 @@
   if (code == kLAErrorUserCancel || code == kLAErrorSystemCancel || code == kLAErrorAppCancel) {
     throw AuthError::userCancelled();
   }
-  throw AuthError::failed(result.error->localizedDescription, code);
+  throw AuthError::failed(std::move(result.error->localizedDescription), code);
+}
+
+}  // namespace
+
+void AuthSession::gate(const AuthOperation& operation) {
+  // Both halves matter: the first deny rule of a session still prompts, later ones do not.
+  // The acquire load pairs with the release store below; the flag needs no stronger order.
+  if (!operation.requiresFreshAuth() && sessionAuthenticated_.load(std::memory_order_acquire)) return;
+  promptForPresence(makeContext_, operation);
+  // Reached only on success: every failure leaves promptForPresence() as an AuthError.
+  sessionAuthenticated_.store(true, std::memory_order_release);
 }
 
 }  // namespace vantorell::menu
